When someone types a new word under "Actualitzar", nothing tells them that the chosen class already holds it. The word is added again in silence, so repeated entries pile up unnoticed. Verbs are worse, because the stem and its negative form are added too and may already have come from another infinitive. After an entry, the prompt's window should name, in Catalan, the words just added that the class already held. The words must still be stored exactly as today, duplicates included, and the notice must not ask for an extra key press.

Today enter_word takes the accepted word and passes it straight to lex.add_fact. For a verb of at least two characters ending in 'r', it also adds the stem and "no_" plus the stem. None of these calls looks at what the table holds, and the function returns without writing anything to the console. A user who types a word for the second time therefore sees the same thing as for a new word.

Take "casa" entered twice as a noun. Under the present lines the sust table gains two equal entries, and neither entry causes any remark. Under the new lines the table still gains both entries, but the second one also writes `   Ja hi havia: "casa"` in the prompt's window. The first entry writes nothing, provided the class did not hold "casa" before.

Verbs need more care, because one typed word yields up to three entries. If "sentar" is in the lexicon with its derived forms and the user types "sentir", the infinitive is new, but "sent" and "no_sent" are not. A check on the typed word alone would stay silent there, so I check each form just before it is added. The notice then reads `"sent", "no_sent"`, which tells the user that two infinitives share a stem. The three forms always differ in length, so one entry can never report a word that it has just added itself.

I could refuse the duplicate instead, but that would change what is stored. The lexicon deliberately keeps duplicates, and its count reports how many entries equal a word, so other parts of the program may probably notice a missing one. Reporting the words and leaving the decision to the user is the smaller step. The order of the additions stays as it is: the typed word, then the stem, then the negative form.

The notice neither waits for a key nor calls beep. Waiting would take a key that the user, or a scripted terminal, meant for the class menu. The console's beep drops keys typed ahead, which would hurt someone entering a list of words quickly. The text simply stays in the window until the next prompt, which begins by clearing that window. If the user leaves the menu instead, the notice stays there, much as an abandoned prompt does today on Esc.

The colours should match the prompt: 0x02 for the program's own words and 0x0E for the typed ones. Since the notice needs the same two values as ask_new_word, I name them once and use the names in both places. The notice finishes with the typed colour set, which is the attribute that ask_new_word sets before reading the line, so the window's current attribute ends up the same with or without a notice. The cursor does move, to the end of the notice.

The words are quoted because of a corner case that the existing comment describes: "ar" adds the empty word and "no_". Entered twice, it gives `"ar", "", "no_"`, where the quotes make the empty word visible instead of leaving a stray comma. Word bytes are already in code page 437, and the fixed Catalan text is plain ASCII, so nothing here needs conversion. A long word wraps at the window's right edge, as write_text does for any text.

The membership test has a cost, because the lexicon brings its index up to date when a table is next searched. The first entry after a large load may therefore pay for indexing that table. That seems acceptable at a prompt driven by a person, and later searches only have to take in the few words just appended. Two things still have to be checked on the real screen: that the window comes back clear after an accepted word, as I expect, and that the reopened class menu does not cover the row where the notice stands.

A test should enter "casa" twice as a noun and check that the count is 2 and that the notice appears only the second time. Another should enter "sentar" and then "sentir", and check that the notice names "sent" and "no_sent" but not "sentir". It should also confirm that the verb table holds six entries in the usual order. Typing "ar" twice covers the empty word. Finally, an entry with no known words should leave the screen as it is today, because the notice returns at once when its list is empty.

@@ -1,6 +1,8 @@
 #include "screens/word_entry.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "grid/cp437.h"
@@ -28,6 +30,36 @@
     {" Preposicions", word_class::prepos, "preposició"},
 }};
 
+// The colours in the prompt's window: the program's words and the typed ones.
+constexpr uint8_t label_attr = 0x02;
+constexpr uint8_t typed_attr = 0x0E;
+
+// Adds `word` to the table of `cls`, also when the table holds it already;
+// in that case `known` takes it too.
+void add_word(lexicon& lex, word_class cls, const std::string& word,
+              std::vector<std::string>& known) {
+  if (lex.has_word(cls, word)) known.push_back(word);
+  lex.add_fact(cls, word);
+}
+
+// Names the words just added that their class already held. Waits for no
+// key: the notice stands until the next prompt clears the window. The
+// quotes make the empty word visible.
+void show_known(console& con, const std::vector<std::string>& known) {
+  if (known.empty()) return;
+  con.set_window_attr(label_attr);
+  con.new_line();
+  con.write_text("   Ja hi havia: ");
+  const char* separator = "";
+  for (const std::string& word : known) {
+    con.set_window_attr(label_attr);
+    con.write_text(separator);
+    con.set_window_attr(typed_attr);
+    con.write_text("\"" + word + "\"");
+    separator = ", ";
+  }
+}
+
 }  // namespace
 
 bool word_entry_command(console& con, lexicon& lex, line_editor& lines) {
@@ -42,27 +74,28 @@
   const entry_class& chosen = entry_classes[static_cast<std::size_t>(choice - 1)];
   const auto word = ask_new_word(con, lines, utf8_to_cp437(chosen.prompt_name));
   if (!word) return;
-  lex.add_fact(chosen.cls, *word);
-  if (chosen.cls != word_class::verb) return;
+  std::vector<std::string> known;
+  add_word(lex, chosen.cls, *word, known);
   // An infinitive in -r also gives its stem and the stem's negative form;
   // "ar" therefore adds the empty word and "no_".
-  if (word->size() >= 2 && word->back() == 'r') {
+  if (chosen.cls == word_class::verb && word->size() >= 2 && word->back() == 'r') {
     const std::string stem = word->substr(0, word->size() - 2);
-    lex.add_fact(word_class::verb, stem);
-    lex.add_fact(word_class::verb, "no_" + stem);
+    add_word(lex, word_class::verb, stem, known);
+    add_word(lex, word_class::verb, "no_" + stem, known);
   }
+  show_known(con, known);
 }
 
 std::optional<std::string> ask_new_word(console& con, line_editor& lines,
                                         const std::string& prompt_name) {
   con.shift_window(2);
-  con.set_window_attr(0x02);
+  con.set_window_attr(label_attr);
   con.clear_window();
   con.new_line();
   con.write_text("   Nou ");
   con.write_text(prompt_name);
   con.write_text(" ?: ");
-  con.set_window_attr(0x0E);
+  con.set_window_attr(typed_attr);
   // On Esc the prompt is left standing: the class menu comes back over it.
   auto line = lines.read_line(con);
   if (!line) return std::nullopt;
